An animator whose speed is negative freezes: a step with a negative dt moves the clip time by nothing, so a door-opening clip cannot be run in reverse to close the door. We want negative steps to play the current clip backwards. Loops should wrap round past their start, with the state time allowed to go below 0, and other clips should stop at their first frame. Reversing after a clip has ended should show at once. Transitions that wait for the clip's end should fire when it is back at its start, and a state entered that way should play from its end. Forward playback must stay as it is.

The cause sits in the last statement of `advance()`, which adds `std::max(dt, 0.0f)` to `time_`. A negative `dt` therefore contributes 0. The component that drives playback passes the frame's delta time multiplied by its `speed`, so a negative speed is an easy value to set, and today it means a frozen pose. Transitions are still evaluated during such a step; it is the time that stands still.

Dropping the `std::max` alone would not be enough. `clipTime()` uses `std::fmod` for loops, and `std::fmod` keeps the sign of its first argument, so a loop at -0.5 would be sampled at -0.5 instead of near its end. A clip that does not loop would run to ever lower times and would need just as long to come back. The `afterEnd` check would also be wrong, because `finished()` compares `time_` with the clip's length, which a falling time moves away from.

I take the direction from the sign of `dt` and store no separate flag. The caller already expresses direction that way through its speed, and the direction can change between any two steps. A stored flag would be a second source for the same fact, and it would need a new member in the class. The small rules that depend on direction fit well as free functions over a clip and a time, so the class interface stays as it is.

For loops I let `time_` go below 0 and wrap it when sampling, in a helper called `wrapTime`. It takes the `std::fmod` remainder and adds one length if the remainder is negative. This mirrors what forward playback does, where `time_` runs past the length and the wrapping is left to `clipTime()`. Keeping the raw time has a purpose: a value at or below 0 records that the loop has been back at its start, which the `afterEnd` check needs to know.

Take a looping clip of length 2 that has just been entered, and call `advance(-0.5f)`. Under the present code `time_` stays 0 and `clipTime()` returns 0. With the change `time_` becomes -0.5, the remainder is -0.5, and `clipTime()` returns 1.5. After four such steps `time_` is -2 and the sample is back at 0. For a time that is not negative the helper returns the plain remainder, so forward sampling gives the same numbers as before.

For a clip that does not loop, and for a state without a clip, a step backwards is clamped at 0. The first frame is then held, just as the last frame is held when playing forwards. The clamp applies when `dt` is negative; otherwise `moveTime` returns the plain sum, which is what the present addition gives for a `dt` of 0 or more.

A change of direction needs care, because `time_` may lie far beyond the end by then. Suppose a clip of length 2 does not loop and `time_` is 5. Today `advance(-0.5f)` leaves `time_` at 5 and `clipTime()` at 2. If I only subtracted, the first six steps of that size would still show the last frame. So before anything else, a backwards step that finds `time_` past the length replaces it with the time being sampled. Here that is 2, and the step then ends at 1.5, so the reversal is visible at once.

The same replacement serves a loop: at 5 with length 2 it continues from 1. There is one trap. At exactly 4 the sampled time is 0, which a backwards step would take for a clip already back at its start, and an `afterEnd` transition would fire immediately. That point is equally the end of a pass, so in this case I use the length, 2, as the starting point. In the other direction, a positive `dt` that finds `time_` below 0 also continues from the sampled time, so the loop needs at most one pass to count as finished again.

A `dt` of exactly 0 deserves its own thought, since a paused game probably produces it. It must not count as a turn, or pausing a reversed loop would discard the fact that it has passed its start. The forward turn therefore requires `dt > 0.0f`. A zero step otherwise follows the forward rules, as it does now, so an `afterEnd` transition out of a clip held at its last frame can still fire on it.

For transitions I work out `ended` once before the loop over them. It uses `finished()` for forward and zero steps and `backAtStart()` for backwards ones. Computing it once is safe, because the loop breaks right after it changes the state. A state without a clip counts as ended in both directions. Conditions, triggers, list order and the limit of one transition per step do not depend on the direction, so I leave them alone.

A state entered by a backwards step cannot start at 0, because it would have nothing left to play and would count as ended on the next step. After `enter(t.to)` I therefore move `time_` to the new clip's length. Take a first state with a clip of length 2 that does not loop, standing at 0.5, and an unconditional `afterEnd` transition to a state whose clip has length 1. `advance(-0.75f)` brings the first clip to 0. The following `advance(-0.25f)` takes the transition, and the second clip stands at 0.75. Today both calls leave the first state at 0.5.

I keep `enter()` itself starting from 0. `play()` is documented as jumping to a state with its clip from the start, and neither it nor `reset()` receives a direction. A clip that does not loop and is started with `play()` thus holds its first frame if the next step goes backwards, which is the same pose as today. Guessing a direction there would change what existing callers get.

`stateTime()` returns `time_` directly, so a caller can now read a negative value while a loop runs backwards. For a state without a clip, a backwards step brings the value to 0, because such a state has no length. I think both are acceptable, since the pose comes from `clipTime()`. It still has to be checked whether any caller relies on a negative `dt` being ignored. Several comments state the old rule or say that `time_` is never wrapped, so they have to change too.

Tests should pin down the loop wrapping from 0 to 1.5, the clip held at 0, and the reversal from 5 to 1.5. They should also cover the loop at exactly 4, where an `afterEnd` transition must not fire on the first backwards step, and the transition example that ends at 0.75. A zero step between two backwards steps of a loop should leave `stateTime()` unchanged. Finally, a loop at -0.5 that is stepped by 0.25 should report 1.75, which confirms the turn back to forward playback.

@@ -3,7 +3,11 @@
  * controller's parameters, while state_ and time_ say where playback stands. Callers set
  * parameters by name, advance() takes at most one transition and then moves time, and clip() with
  * clipTime() tell what to sample afterwards. Every change of state goes through enter(), so a
- * newly entered clip starts from 0.
+ * newly entered clip starts from 0, unless a backwards step takes the transition: advance() then
+ * puts it at the clip's end.
+ *
+ * A negative dt is a step backwards. time_ then counts down to 0, where a clip that does not loop
+ * is held, while a loop carries on below 0. The direction is not stored; each step brings its own.
  */
 #include "engine/render/AnimatorPlayback.h"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace tw::render {
+
+namespace {
+
+// The time at which a pass ends going forwards and begins going backwards. A state without a clip
+// has a pass of no length.
+float passLength(const AnimationClip* clip) {
+    return clip != nullptr ? std::max(clip->length, 0.0f) : 0.0f;
+}
+
+// The backwards counterpart of finished(). A state without a clip can be left at once here too,
+// and a loop counts as done from the moment it is back at its start, although it plays on.
+bool backAtStart(const AnimationClip* clip, float time) {
+    return clip == nullptr || time <= 0.0f;
+}
+
+// The place of `time` within one pass of a loop. std::fmod keeps the sign of its first argument,
+// so the remainder of a time below 0 is moved up by one pass.
+float wrapTime(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// Where a step of dt leads from `time`. Going backwards, only a loop may pass below 0; anything
+// else is held at its start.
+float moveTime(const AnimationClip* clip, float time, float dt) {
+    const float moved = time + dt;
+    if (dt < 0.0f && (clip == nullptr || !clip->loop)) {
+        return std::max(moved, 0.0f);
+    }
+    return moved;
+}
+
+} // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -74,7 +111,8 @@
 }
 
 // Entering the state that is already current restarts its clip, which is how play() can replay a
-// state.
+// state. The time is 0 for either direction, because play() and reset() know of none; advance()
+// corrects it when a step backwards enters a state.
 void AnimatorPlayback::enter(int state) {
     state_ = state;
     time_ = 0.0f;
@@ -88,8 +126,9 @@
 bool AnimatorPlayback::finished() const {
     const AnimationClip* c = clip();
     // A state without a clip counts as finished at once, so an afterEnd transition can leave it on
-    // the next step. time_ is never wrapped, so a looping clip counts as finished from the end of
-    // its first pass.
+    // the next step. Steps forwards leave a time_ past the length unwrapped, so a looping clip
+    // counts as finished from the end of its first pass. This is the rule for going forwards;
+    // for a step backwards advance() asks backAtStart() instead.
     return c == nullptr || time_ >= c->length;
 }
 
@@ -99,11 +138,27 @@
         return 0.0f;
     }
     // With a length of 2 and time_ at 5, a loop samples at 1 and a clip that does not loop stays
-    // at 2.
-    return c->loop ? std::fmod(time_, c->length) : std::min(time_, c->length);
+    // at 2. At -0.5, which only a loop going backwards can reach, the sample is taken at 1.5.
+    return c->loop ? wrapTime(time_, c->length) : std::min(time_, c->length);
 }
 
 void AnimatorPlayback::advance(float dt) {
+    const bool backwards = dt < 0.0f;
+    const float end = passLength(clip());
+    // After a change of direction time_ may lie outside the pass being shown. Playback goes on
+    // from the sampled time then, so that the turn is seen at once and not only after the surplus
+    // has been counted off. A dt of 0 is no turn.
+    if (backwards && time_ > end) {
+        // A loop exactly between two passes samples at 0, but going backwards it stands at the
+        // end of a pass and still has all of it to play.
+        const float sampled = clipTime();
+        time_ = sampled > 0.0f ? sampled : end;
+    } else if (dt > 0.0f && time_ < 0.0f) {
+        time_ = clipTime();
+    }
+    // What afterEnd waits for: the clip's end going forwards, its start going backwards.
+    const bool ended = backwards ? backAtStart(clip(), time_) : finished();
+
     for (const AnimatorTransition& t : controller_->transitions) {
         // A transition from any state is skipped while its target is current; otherwise a bool
         // that stays true would restart the clip on every step. One that names its own state as
@@ -111,7 +166,7 @@
         if ((t.from >= 0 && t.from != state_) || (t.from < 0 && t.to == state_)) {
             continue;
         }
-        if (t.afterEnd && !finished()) {
+        if (t.afterEnd && !ended) {
             continue;
         }
         // An empty condition list is met, so such a transition fires as soon as the checks above
@@ -133,11 +188,16 @@
         // The list order is the priority: the first transition that fits wins, and the break keeps
         // a step from chaining through several states.
         enter(t.to);
+        // Going backwards, the new clip is played from its end; at 0 it would have nothing left
+        // to play.
+        if (backwards) {
+            time_ = passLength(clip());
+        }
         break;
     }
-    // Added after any switch, so a state entered in this step already stands at dt when it is
-    // first sampled. A negative dt counts as 0.
-    time_ += std::max(dt, 0.0f);
+    // Moved after any switch, so a state entered in this step already stands at dt when it is
+    // first sampled, or that far before its end if the step goes backwards.
+    time_ = moveTime(clip(), time_, dt);
 }
 
 } // namespace tw::render
